Most alignment tests compare only the base side of the result, so a modified side that contradicts it, or a wrong added/removed count, can go unnoticed. Every alignment made through the test helper should be checked for agreement between the two sides and the count. A level deleted together with its gamma also needs its own case, because evaluators delete records as well as insert them.

At present alignCards parses both card lists, passes them to Updater::alignRecords and moves baseMatch, modifiedMatch, warnings and the count into an Aligned without examining them. The result therefore states the same pairing twice, once per side, and adds a count that should follow from both. A case that compares only baseMatch passes whatever modifiedMatch holds. An empty match vector is also not noticed by the helper, and a loop bounded by that vector's own size would then check nothing.

I put the check into alignCards and not into the individual cases, because the property does not depend on the scheme. If record i on one side names a partner, that partner must name i, and the records holding -1 on both sides together must equal count. Repeating a written-out modifiedMatch in each case would cost more and would still leave the next new case unprotected. The header describes Alignment as holding, for each record, the index of its partner or -1, so the check asks only for what is already promised. I keep the parsed data sets in local variables so that the vector sizes can be compared with the number of records. Comparing with the number of cards would tie the helper to schemes in which each record is a single card.

The second gap is a level that disappears together with its gamma and has nothing in its place. Take a base of L 0.0, L 100, G 100 and L 200 behind the identification card, and a modified file with only L 0.0 and L 200. I expect baseMatch {0, 1, -1, -1, 2}, modifiedMatch {0, 1, 4}, a count of 2 and two "removed" warnings in file order. This is the mirror image of an inserted level with its gamma. The order of the two warnings probably follows the base records, just as the added ones follow the modified file.

Suppose modifiedMatch came back as {0, 1, 3} for that input while baseMatch was right. Today alignCards returns it silently, and a test that looks only at baseMatch passes. With the check, modified record 2 names base record 3, whose entry is -1 and not 2, so the test fails. Base record 4 fails as well, because its partner 2 names 3 and not 4. For the correct result, two base records and no modified record are unpaired, which gives the sum 2 and matches count.

A broken index must not make the check itself read out of bounds, so a partner is compared with the size of the other side before it is used. A negative value other than -1 becomes a huge std::size_t and is caught by the same comparison. The expectations are non-fatal, so alignCards can still return its value and the calling test goes on to its own comparisons. The work is linear in the number of records, so it adds little even for a scheme of thousands of records.

@@ -27,14 +27,40 @@
     std::size_t count = 0;
 };
 
+// Checks what holds for every alignment: the partner of a record names that record in turn, and
+// count is the number of records without a partner, both sides taken together.
+void expectSidesAgree(const Aligned& a) {
+    auto unpaired = [](const std::vector<std::ptrdiff_t>& match, const std::vector<std::ptrdiff_t>& other) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < match.size(); ++i) {
+            const auto partner = static_cast<std::size_t>(match[i]);
+            if (match[i] == -1) {
+                ++count;
+            } else if (partner >= other.size()) {
+                ADD_FAILURE() << "record " << i << " has the partner " << match[i] << ", which does not exist";
+            } else {
+                EXPECT_EQ(other[partner], static_cast<std::ptrdiff_t>(i)) << "partner of record " << i;
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(unpaired(a.baseMatch, a.modifiedMatch) + unpaired(a.modifiedMatch, a.baseMatch), a.count);
+}
+
 // Aligns the parsed card lists through Updater::alignRecords; the empty document and default
 // options only serve to construct the Updater. The fields are moved out in the order Aligned
-// declares them.
+// declares them, and every result is checked for one entry per record and for agreeing sides.
 Aligned alignCards(const std::vector<std::string>& baseCards, const std::vector<std::string>& modCards) {
     Json doc = Json::object();
     Updater updater(doc, UpdateOptions{});
-    Alignment a = updater.alignRecords(parseEnsdf(baseCards), parseEnsdf(modCards));
-    return {std::move(a.baseMatch), std::move(a.modifiedMatch), std::move(a.warnings), a.recordsAddedOrRemoved};
+    const EnsdfDataset base = parseEnsdf(baseCards);
+    const EnsdfDataset modified = parseEnsdf(modCards);
+    Alignment a = updater.alignRecords(base, modified);
+    EXPECT_EQ(a.baseMatch.size(), base.records.size());
+    EXPECT_EQ(a.modifiedMatch.size(), modified.records.size());
+    Aligned result{std::move(a.baseMatch), std::move(a.modifiedMatch), std::move(a.warnings), a.recordsAddedOrRemoved};
+    expectSidesAgree(result);
+    return result;
 }
 
 // Every scheme begins with this identification card, so index 0 of each match vector is the
@@ -84,6 +110,23 @@
     const std::vector<std::string> expected = {
         "record added to the ENSDF file (not applied to the JSON):  60NI  L 100",
         "record added to the ENSDF file (not applied to the JSON):  60NI  G 100",
+    };
+    EXPECT_EQ(a.warnings, expected);
+}
+
+// The reverse of an insertion: base records 2 and 3 stay unpaired and give one "removed" warning
+// each, in file order, while L 200 (4) pairs with modified 2.
+TEST(Align, DeletedLevelIsRemovedWithItsRecords) {
+    const auto base = scheme({card(" 60NI  L", "0.0"), card(" 60NI  L", "100"), card(" 60NI  G", "100"),
+                              card(" 60NI  L", "200")});
+    const auto mod = scheme({card(" 60NI  L", "0.0"), card(" 60NI  L", "200")});
+    const Aligned a = alignCards(base, mod);
+    EXPECT_EQ(a.baseMatch, (std::vector<std::ptrdiff_t>{0, 1, -1, -1, 2}));
+    EXPECT_EQ(a.modifiedMatch, (std::vector<std::ptrdiff_t>{0, 1, 4}));
+    EXPECT_EQ(a.count, 2u);
+    const std::vector<std::string> expected = {
+        "record removed from the ENSDF file (not applied to the JSON):  60NI  L 100",
+        "record removed from the ENSDF file (not applied to the JSON):  60NI  G 100",
     };
     EXPECT_EQ(a.warnings, expected);
 }
